`fwpack random-body` can write a pseudo-random sequence only from its first byte. Someone who needs a later stretch, for example to compare one chunk of a transferred body with what it should be, has to generate everything up to the end of that stretch and cut it out with another tool. Please add an optional `--skip K` that leaves out the first K bytes and writes the `--size` bytes that follow. K may be 0 up to the maximum image length, and other values are a usage error. Without the option the output stays as it is, and the help describes the option.

The command fills `body` from a `TSplitMix64` started at the seed, and the first byte of the file is always the low byte of the first output. The comment at the top of the namespace already states the useful consequence: a shorter body is the beginning of a longer one with the same seed. So a seed defines one fixed sequence, but a user can only obtain prefixes of it. A stretch from the middle requires generating the longer prefix and cutting it elsewhere.

The option table has `--size`, `--seed`, `--output` and `--help`, and `ReadCommandArgs` refuses unknown options, so `--skip` is a usage error today. Adding it to the table with a value makes it acceptable. I leave it out of the required options, because existing command lines do not pass it and must go on working. That means `Get` can return an empty optional for it, so I test the result before I dereference it, and `skip` stays 0 when the option is absent.

The present loop cannot simply start at another index. It steps `i` by 8 and uses `i + k` as the position in `body`, which assumes that the body starts on the boundary of an output. A skip that is no multiple of 8 breaks that assumption, because the first output then contributes only its upper bytes. I therefore separate the two positions: `k` counts bytes inside the current output, and `i` counts bytes written to `body`. Only the first round starts `k` at `skip % 8`, and every later round starts it at 0.

Take a size of 10 without a skip. Under the present lines the first output fills bytes 0 to 7 and the second fills bytes 8 and 9. Under the new lines `first` is 0, so the same two rounds store the same bytes at the same places. Now take a size of 4 with `--skip 6`, which is refused at present. No whole output is dropped, since 6 / 8 is 0, and `first` is 6. The first output gives its bytes 6 and 7 to `body[0]` and `body[1]`, and the second gives its bytes 0 and 1 to `body[2]` and `body[3]`. These are exactly bytes 6 to 9 of the body of size 10 with the same seed.

For the whole outputs before the stretch I call `Next` and ignore the result `skip / 8` times. The generator advances its state by a fixed constant, so one multiplication could jump there directly. That would copy the constant from `TSplitMix64` into this command, and the two could drift apart. Generating a longer buffer and writing only its tail would be simpler still, but it would hold the skipped bytes in memory for no purpose. Drawing and dropping needs no additional memory.

The number of dropped outputs needs a limit, because an unbounded 64-bit skip could keep the command busy practically forever. `FirmwareImageLayout::MaxImageLength` is 2147483647, which allows at most 268435455 dropped outputs, and that should be an acceptable wait. A value beyond it, or text that is no number, gets a usage error that names the range and quotes the argument. This check comes before the buffer is allocated, which keeps the promise in the comment that the numbers are checked first.

Some texts become false or incomplete with the new option. The comment at the top of the file says that the body depends only on the size and the seed, and the help says that the same N and S give the same bytes. Both have to include the skip. The remark about shorter and longer bodies now holds only for an equal skip as well, and "both numbers" is no longer the right count.

A test should compare a skipped body with the matching slice of a longer one, for skips of 0, 6, 8 and 13, so that aligned and unaligned starts are both covered. It should also pin down that `--skip 0` equals leaving the option out, and that a size of 0 with a skip still gives an empty file, since the fill loop then never runs. Finally, 2147483647 should be accepted while 2147483648 and a word such as `abc` end with the usage exit code.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // fwpack random-body: a body of pseudo-random bytes that depends only on the
-// size and the seed.
+// size, the seed and the number of bytes skipped.
 #include <cstdio>
 #include <vector>
 
@@ -13,27 +13,31 @@
 namespace {
 
 // Fills a buffer of the requested size from a seeded generator and writes it to a file.
-// RunRandomBody checks both numbers before it allocates anything. Since bytes are taken from the
-// generator in order, a shorter body is the beginning of a longer one with the same seed.
+// RunRandomBody checks all numbers before it allocates anything. Since bytes are taken from the
+// generator in order, a shorter body is the beginning of a longer one with the same seed and skip,
+// and a body with a skip is a later stretch of the one without.
 constexpr char Command[] = "random-body";
 
 constexpr char Help[] =
-    "Usage: fwpack random-body --size N --seed S -o FILE\n"
+    "Usage: fwpack random-body --size N --seed S [--skip K] -o FILE\n"
     "\n"
     "Writes N pseudo-random bytes to FILE. The bytes are the outputs of the\n"
     "splitmix64 generator started from seed S, each 64-bit output stored\n"
-    "little-endian, the last one cut to fit; the same N and S give the same\n"
-    "bytes on every machine.\n"
+    "little-endian, the last one cut to fit. With --skip, the first K bytes of\n"
+    "that sequence are left out and the N bytes after them are written. The\n"
+    "same N, S and K give the same bytes on every machine.\n"
     "\n"
     "Options:\n"
     "  --size N         number of bytes (decimal or 0x hexadecimal)\n"
     "  --seed S         64-bit seed (decimal or 0x hexadecimal)\n"
+    "  --skip K         number of bytes to leave out first (default 0)\n"
     "  -o, --output F   file to write\n"
     "  -h, --help       show this text\n";
 
 constexpr TOptionSpec Options[] = {
     {"--size", "", true},
     {"--seed", "", true},
+    {"--skip", "", true},
     {"--output", "-o", true},
     {"--help", "-h", false},
 };
@@ -63,17 +67,35 @@
         Command, "--seed must be an unsigned 64-bit number, not '" + *parsed.Get("--seed") + "'");
   }
 
+  // --skip may be absent, and the body then starts with the first output. Its bound is the one
+  // --size has; it also limits how many outputs are drawn only to be dropped.
+  unsigned long long skip = 0;
+  const auto skipText = parsed.Get("--skip");
+  if (skipText &&
+      (!ParseUnsigned(*skipText, skip) || skip > FirmwareImageLayout::MaxImageLength)) {
+    return UsageError(Command, "--skip must be a number from 0 to " +
+                                   std::to_string(FirmwareImageLayout::MaxImageLength) + ", not '" +
+                                   *skipText + "'");
+  }
+
   std::vector<std::uint8_t> body(static_cast<std::size_t>(size));
   TSplitMix64 generator(seed);
-  // Each round uses one 64-bit output for up to eight bytes. With a size of 10, the first fills
-  // bytes 0 to 7 and the second bytes 8 and 9, its other six being dropped.
-  for (std::size_t i = 0; i < body.size(); i += 8) {
+  // Outputs that lie wholly before the first wanted byte.
+  for (unsigned long long n = skip / 8; n > 0; --n) {
+    generator.Next();
+  }
+  // Each round uses one 64-bit output for up to eight bytes. With a size of 10 and no skip, the
+  // first fills bytes 0 to 7 and the second bytes 8 and 9, its other six being dropped. Only the
+  // first round can start inside an output: a skip of 6 leaves two bytes of it.
+  std::size_t first = static_cast<std::size_t>(skip % 8);
+  for (std::size_t i = 0; i < body.size();) {
     const std::uint64_t word = generator.Next();
-    for (std::size_t k = 0; k < 8 && i + k < body.size(); ++k) {
+    for (std::size_t k = first; k < 8 && i < body.size(); ++k, ++i) {
       // Shifting puts the low byte first whatever the byte order of the machine:
       // 0x1122334455667788 starts with 0x88.
-      body[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
+      body[i] = static_cast<std::uint8_t>(word >> (8 * k));
     }
+    first = 0;
   }
   if (!WriteWholeFile(*parsed.Get("--output"), body, error)) {
     return Failure(Command, error);
